The Today tests barely exercise the written sections. The intention's own result is never checked, and the answers built for the TodayState tests carry no brief, day-ahead or intention. A section that got lost, or landed in the wrong slot, between an answer and the page would go unnoticed.

Please cover the written sections from filtering to the merged state. A listed section should keep its last copy and read as failed, one that is neither sent nor listed should be cleared, a later answer should restore all four, and a failed refresh should leave them alone. Existing checks must stay.

The Today page has four written sections: brief, weather, agenda and intention. Each one passes through filter_today_sections, which turns the inputs and the unavailable list into one update per section, and then through split_payload_sections, which gives each update to its slot. The state tests work one level higher, with whole answers that go through load_today and merge_answer. The written sections are covered at the lower level only, and even there the coverage is uneven.

The clearest gap is the helper good, which builds the answers for the state tests. It fills in the profile, series, animal, data and lede, and then calls load_today. It never sets brief, day_ahead, intention or unavailable. Every message it produces therefore describes an answer without any written section, and a test built on it alone can say nothing about how those sections travel into the state.

The intention has a second gap. The case that passes no inputs and lists "Brief" ends by checking that the brief and the weather are Absent. The same call also returns an agenda and an intention, and neither is looked at. The check that a listed "brief" wins likewise passes std::nullopt for the intention, so it cannot show whether listing one section disturbs the other.

The third gap is in the split. The present test calls split_payload_sections with std::nullopt and confirms that the brief stays Ready and the weather stays Failed. That is the failed-fetch path. The ordinary path, where real sections arrive and each update must reach its own slot, has no check beside it. A swap could hide there, although the different section types make a swap of two slots unlikely to compile. A forgotten slot would compile without complaint, and that is the mistake I want to catch.

I take the expected results from the headers rather than from guesses. SectionSlot::apply stores the value and sets Ready for a Ready update, sets Failed and keeps the value for Unavailable, and clears the value for Absent. The comment on TodayResponse says that a listed section keeps its last good copy, flagged as failed. The comment in state.hpp says that a fetch counts as loaded only when profile, series and animal arrived, and the written sections are not among those conditions.

For the state tests I split good into two steps. good_response returns the TodayResponse, and good passes it to load_today with the request number, exactly as before. Callers of good keep their signature and get the same message. The split matters because unavailable is a field of the response. Once load_today has run, a test can only overwrite the finished updates in the message, and that would bypass the filtering that I want to include in the path.

On top of that, written_response starts from good_response("fox") and adds a one-sentence brief, a day ahead and an intention whose line the test chooses. The line is a parameter because the test has to tell a fresh copy from a kept one. With "walk" in the first answer and "read" in a later one, a slot that says Ready but still holds the old text is caught. A check on the state alone would miss it.

Most of these tests ask about all four slots at once, so I compare them as one array in a fixed order: brief, weather, agenda, intention. The alternative is four separate expectations each time, which is longer and makes it easy to leave one section out. That kind of omission is already there in the no-inputs case. The array type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

The main example is a sequence of three answers. The first is written_response("walk"), after which all four slots are Ready. The second is good_response("owl") with unavailable set to "brief" and "day_ahead". It should give Failed, Failed, Failed and Absent: the brief, weather and agenda still hold their values, and the intention holds none. With the present good, an "owl" answer has nothing listed and nothing written, so the same sequence cannot be expressed at all.

That second answer also separates two meanings of failure. Three sections are Failed, yet profile, series and animal all arrived, so the status must be Loaded. I check that explicitly, because treating an unavailable section as an incomplete fetch would be an easy mistake in the merge. The third answer, written_response("read"), returns every slot to Ready and replaces the intention's line, which shows that Failed and Absent are not sticky.

The second example is a network failure after a good answer. After written_response("walk") and then failed_message with a network error, the status becomes Failed, but the four slots stay Ready. The brief still has its one sentence and the intention still says "walk". This differs from a listed section, because a failed fetch says nothing about any section. I keep it in a test of its own so that a break in either rule points to the right cause.

At the filter level, I pass a brief and an intention together three times. With an empty list, the intention is Ready and its line is "walk". With "intention" listed, only the intention is Unavailable and the brief stays Ready. With "brief" listed, the result is the other way round. The no-inputs case also gets the two missing checks, so it covers all four sections, as its comment already promises.

For the split, the first call supplies everything and all four slots become Ready. The second call sends no brief but lists "brief", marks the weather unavailable inside the day ahead, and brings a new agenda and a new intention. The expected states are Failed, Failed, Ready and Ready, and the two failed slots keep their values. I use a mixed result on purpose, since four equal updates would not show that each slot follows its own.

Some things I leave alone. I do not assert how an empty agenda or a blank intention line is judged, because the headers mention that judgement without spelling out the rule, and a test should not fix a guess. The day-ahead sample therefore has a headline and one calendar event, which should be Ready under any sensible rule. I also check that the slots and the state hold data before reading through them, so that a regression stops the test cleanly instead of dereferencing an empty optional. No existing expectation needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quendry::page::today {
 namespace {
 
@@ -20,6 +22,29 @@
     for (int i = 0; i < sentences; ++i)
         b.sentences.push_back("s" + std::to_string(i));
     return b;
+}
+
+Intention intention(const char* line)
+{
+    return {line};
+}
+
+DayAhead day_ahead()
+{
+    // A forecast and a calendar with one event, neither listed as unavailable.
+    Agenda agenda;
+    agenda.has_calendar = true;
+    agenda.events.push_back({"e", "9", {}});
+    return {Weather {"h", {}, {}, {}}, agenda, {}};
+}
+
+using SlotStates = std::array<SectionState, 4>;
+constexpr SlotStates ALL_READY {SectionState::Ready, SectionState::Ready, SectionState::Ready, SectionState::Ready};
+
+SlotStates slot_states(const TodayPayload& payload)
+{
+    // In the order brief, weather, agenda, intention.
+    return {payload.brief.state, payload.weather.state, payload.agenda.state, payload.intention.state};
 }
 
 TEST(TodaySections, BriefIsCutAndListingWins)
@@ -33,6 +58,20 @@
     EXPECT_TRUE(std::holds_alternative<Unavailable>(s.brief));
 }
 
+TEST(TodaySections, IntentionAndBriefAreListedSeparately)
+{
+    auto s = filter_today_sections(brief(1), intention("walk"), std::nullopt, {});
+    ASSERT_TRUE(std::holds_alternative<Ready<Intention>>(s.intention));
+    EXPECT_EQ(std::get<Ready<Intention>>(s.intention).value.line, "walk");
+    // Listing one of the two leaves the other Ready.
+    s = filter_today_sections(brief(1), intention("walk"), std::nullopt, {"intention"});
+    EXPECT_TRUE(std::holds_alternative<Unavailable>(s.intention));
+    EXPECT_TRUE(std::holds_alternative<Ready<Brief>>(s.brief));
+    s = filter_today_sections(brief(1), intention("walk"), std::nullopt, {"brief"});
+    EXPECT_FALSE(std::holds_alternative<Ready<Brief>>(s.brief));
+    EXPECT_TRUE(std::holds_alternative<Ready<Intention>>(s.intention));
+}
+
 TEST(TodaySections, DayAheadListings)
 {
     DayAhead day {Weather {"h", {}, {}, {}}, Agenda {}, {}};
@@ -52,6 +91,8 @@
     s = filter_today_sections(std::nullopt, std::nullopt, std::nullopt, {"Brief"});
     EXPECT_TRUE(std::holds_alternative<Absent>(s.brief));
     EXPECT_TRUE(std::holds_alternative<Absent>(s.weather));
+    EXPECT_TRUE(std::holds_alternative<Absent>(s.agenda));
+    EXPECT_TRUE(std::holds_alternative<Absent>(s.intention));
 }
 
 TEST(TodaySections, AgendaAndReadingsAreCapped)
@@ -103,6 +144,24 @@
     EXPECT_EQ(payload.weather.state, SectionState::Failed);
 }
 
+TEST(TodaySections, EachSlotTakesItsOwnUpdate)
+{
+    TodayPayload payload;
+    split_payload_sections(payload, filter_today_sections(brief(1), intention("walk"), day_ahead(), {}));
+    EXPECT_EQ(slot_states(payload), ALL_READY);
+
+    // The brief and the weather are listed and keep their values; the other two are replaced.
+    auto day = day_ahead();
+    day.unavailable = {"weather"};
+    split_payload_sections(payload, filter_today_sections(std::nullopt, intention("read"), day, {"brief"}));
+    EXPECT_EQ(slot_states(payload),
+        (SlotStates {SectionState::Failed, SectionState::Failed, SectionState::Ready, SectionState::Ready}));
+    EXPECT_TRUE(payload.brief.value);
+    EXPECT_TRUE(payload.weather.value);
+    ASSERT_TRUE(payload.intention.value);
+    EXPECT_EQ(payload.intention.value->line, "read");
+}
+
 TEST(TodaySections, DisplayCopyFollowsLayout)
 {
     TodayPayload payload;
@@ -124,15 +183,31 @@
         [&](std::optional<TodayPayload>& data, TodayMessage&& m) { return merge_answer(data, std::move(m), now); });
 }
 
-TodayMessage good(std::uint64_t number, const char* animal)
-{
+TodayResponse good_response(const char* animal)
+{
+    // Complete as a fetch, but without any written section.
     TodayResponse r;
     r.profile = ProfileOut {1, "Robin", ""};
     r.series = SeriesResponse {{"d1", "d2"}, {MetricSeries {.metric = "steps", .values = {1.0, 2.0}}}};
     r.animal = AnimalEnvelope {7, AnimalState {animal, "n", "s", {}}};
     r.data = DataOverview {};
     r.lede = Lede {"steps", {}, 0, {}};
-    return load_today(std::move(r), number);
+    return r;
+}
+
+TodayMessage good(std::uint64_t number, const char* animal)
+{
+    return load_today(good_response(animal), number);
+}
+
+TodayResponse written_response(const char* line)
+{
+    // A good answer that also brings all four written sections.
+    TodayResponse r = good_response("fox");
+    r.brief = brief(1);
+    r.day_ahead = day_ahead();
+    r.intention = intention(line);
+    return r;
 }
 
 TEST(TodayState, StaleResultIsDroppedAndFailureKeepsData)
@@ -178,6 +253,50 @@
     EXPECT_EQ(state.data()->profile->name, "Sam");
 }
 
+TEST(TodayState, WrittenSectionsFollowEachAnswer)
+{
+    TodayState state;
+    page::common::LocalDateTime now {2026, 12, 14, 9};
+    apply(state, load_today(written_response("walk"), state.begin_refresh()), now);
+    ASSERT_TRUE(state.data());
+    EXPECT_EQ(slot_states(*state.data()), ALL_READY);
+
+    // Listed sections keep their copy and fail, while the intention, neither sent nor listed, is
+    // cleared. The fetch itself still counts as loaded.
+    auto response = good_response("owl");
+    response.unavailable = {"brief", "day_ahead"};
+    apply(state, load_today(std::move(response), state.begin_refresh()), now);
+    EXPECT_EQ(state.status(), FetchStatus::Loaded);
+    EXPECT_EQ(slot_states(*state.data()),
+        (SlotStates {SectionState::Failed, SectionState::Failed, SectionState::Failed, SectionState::Absent}));
+    EXPECT_TRUE(state.data()->brief.value);
+    EXPECT_TRUE(state.data()->weather.value);
+    EXPECT_TRUE(state.data()->agenda.value);
+    EXPECT_FALSE(state.data()->intention.value);
+
+    // The next full answer brings every section back.
+    apply(state, load_today(written_response("read"), state.begin_refresh()), now);
+    EXPECT_EQ(slot_states(*state.data()), ALL_READY);
+    ASSERT_TRUE(state.data()->intention.value);
+    EXPECT_EQ(state.data()->intention.value->line, "read");
+}
+
+TEST(TodayState, FailedRefreshLeavesWrittenSections)
+{
+    TodayState state;
+    page::common::LocalDateTime now {2026, 12, 14, 9};
+    apply(state, load_today(written_response("walk"), state.begin_refresh()), now);
+    apply(state, failed_message(api::PageClientError::network("down"), state.begin_refresh()), now);
+    EXPECT_EQ(state.status(), FetchStatus::Failed);
+    // A failed fetch says nothing about any section, so none of them is marked Failed.
+    ASSERT_TRUE(state.data());
+    EXPECT_EQ(slot_states(*state.data()), ALL_READY);
+    ASSERT_TRUE(state.data()->brief.value);
+    EXPECT_EQ(state.data()->brief.value->sentences.size(), 1u);
+    ASSERT_TRUE(state.data()->intention.value);
+    EXPECT_EQ(state.data()->intention.value->line, "walk");
+}
+
 TEST(TodayState, ResultAfterSignOutIsDropped)
 {
     TodayState state;
